The rule for which child control a point hits is written out twice, once in TPanel::LabelAt and once in TForm::WinControlAtPoint. Both walk the children from last-added to first and test each one's bounds. The form's version buries this in nested loops steered by a flag, so the descent is hard to follow. The two copies can also drift apart, and then a click and a label lookup would disagree about what is on top. State the rule in one place and make the descent easy to read. Every point must give the same control and the same origin as today.

TPanel::LabelAt and TForm::WinControlAtPoint answer the same question about one level of the control tree: of the children of a certain kind, which one lies under this point, with the last-added child winning. LabelAt does it with a reverse iterator loop, a dynamic_cast to TLabel and a Bounds().Contains test. WinControlAtPoint repeats the same reverse walk with a cast to TWinControl, and the only real differences are the type and the coordinates of the point.

The form's copy is also harder to read than its job requires. The outer loop runs while deeper is true, clears deeper at the top of each pass, and the inner loop sets it again just before a break. The reader has to work out that the flag only means "the inner search found something". A search that returns a pointer already says that, because null means there is nothing further down.

So I want one function template in the anonymous namespace, TopmostAt, which takes the list of children and a point in the holder's coordinates and returns the hit child of type T, or null. LabelAt becomes a single call with TLabel. WinControlAtPoint becomes a while loop whose condition is the call with TWinControl, and whose body adds the child's Left and Top to ox and oy and moves c down to it. The flag, the break and the inner loop are no longer needed.

A member function on TWinControl would be the other obvious home, but it would need a declaration in the header for something that only these two functions use. A free template can stay local, because everything it needs is public: Bounds() on the control, and the child list, which WinControlAtPoint gets from Controls() and LabelAt has as controls_. I also considered making the descent recursive, but the loop already carries the accumulated origin in ox and oy, and recursion would only add parameters.

Take a form 200 wide and 100 high, holding a panel at Left 10, Top 20 with size 100 by 60, which in turn holds an edit at Left 5, Top 5 with size 40 by 20. For the point (20, 30), the present code finds the panel and sets ox to 10 and oy to 20. It then tests (10, 10) against the edit, finds it, and ends with ox 15 and oy 25. A third pass finds no children, deeper stays false, and the edit is returned. With the new loop the calls receive (20, 30), then (10, 10), then (5, 5). The third call returns null, so the result is the same edit with the same 15 and 25.

For labels, take two in one panel, the first at Left 0 and the second at Left 30, both with Top 0, 50 wide and 20 high. The point (40, 10) lies in both. The present loop starts from the end of controls_ and returns the second label, and TopmostAt does the same. At (10, 10) the second label does not contain the point, so both forms go on to the first. At (90, 10) both give nullptr.

Two details must survive. First, a child of another kind is passed over rather than ending the search, so a label covering an edit does not hide the edit from WinControlAtPoint; the cast inside the condition keeps that. Second, the point has to be made relative again at each level, and it is, because x - ox and y - oy are evaluated anew every time the while condition runs. The check for points outside the form stays ahead of the loop. The event delivery code calls LabelAt directly, so its signature and its null result stay as they are.

The constructor comment in TControl says that creation order decides overlaps but not which way. I want it to name TopmostAt and say that the later sibling wins, since that push_back is the other half of the rule. A test should pin down overlapping siblings, a label lying over a windowed control, and the origin after two levels of nesting.

@@ -23,13 +23,23 @@
     void ModalEnded() override {}
 };
 
+// The child of kind T that a point hits, or null. The point is in the coordinates of the control
+// that holds the children. The last-added child lies on top, so it is tried first; children of
+// another kind are passed over, even where they cover the point.
+template <class T>
+T* TopmostAt(const std::vector<TControl*>& children, int x, int y) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* c = dynamic_cast<T*>(*it); c && c->Bounds().Contains(x, y)) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- TControl
 
 TControl::TControl(TWinControl* parent, std::string name) : Name(std::move(name)), parent_(parent) {
-    // The parent keeps a plain pointer in order of creation, and that order decides which of two
-    // overlapping controls a point hits.
+    // The parent keeps a plain pointer in order of creation. TopmostAt reads that order backwards,
+    // so of two overlapping siblings of the kind it looks for, a point hits the later one.
     if (parent_) parent_->controls_.push_back(this);
 }
 
@@ -144,9 +154,7 @@
 }
 
 TLabel* TPanel::LabelAt(int x, int y) const {
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if (auto* label = dynamic_cast<TLabel*>(*it); label && label->Bounds().Contains(x, y)) return label;
-    return nullptr;
+    return TopmostAt<TLabel>(controls_, x, y);
 }
 
 // ---- TEdit
@@ -268,19 +276,10 @@
     ox = oy = 0;
     if (!TRect{0, 0, Bounds().Width, Bounds().Height}.Contains(x, y)) return nullptr;
     TWinControl* c = const_cast<TForm*>(this);
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const auto& kids = c->Controls();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            auto* w = dynamic_cast<TWinControl*>(*it);
-            if (w && w->Bounds().Contains(x - ox, y - oy)) {
-                ox += w->Bounds().Left;
-                oy += w->Bounds().Top;
-                c = w;
-                deeper = true;
-                break;
-            }
-        }
+    while (auto* w = TopmostAt<TWinControl>(c->Controls(), x - ox, y - oy)) {
+        ox += w->Bounds().Left;
+        oy += w->Bounds().Top;
+        c = w;
     }
     return c;
 }
